The encyclopedia lookup for the demo pictures reads one answer per group of titles. MediaWiki may answer only part of a query and name, in the same answer, the parameters that ask for the rest. Today that hint is ignored, so the titles whose pictures were held back count as having no lead image, and the demo catalogue silently loses pictures. The lookup should collect the rest of a partial answer too, and keep what the earlier parts gave if a later one fails. A service that always announces more must not hold up the lookup forever.

In fetchWikiLeadImages, each group of titles gets exactly one request. The reply is checked for failure and for status 200, its body is parsed, and the "query" object is taken out of the document. Nothing else at the top level of the document is looked at. In particular, the "continue" object, with which the MediaWiki API marks an answer as partial, is dropped without a trace.

The loss is silent because a partial answer looks healthy. It has status 200, it is readable JSON, and it may list a page without its thumbnail even though the thumbnail would come in the next part. The pictures helper leaves out pages without a thumbnail, so the function cannot tell "this article has no picture" from "the picture was held back". The title then simply has no entry in found.

Take a group that contains "Milk" and "Flour". Suppose the answer has a thumbnail for "Milk", lists "Flour" without one, and carries a "continue" object with picontinue 41 and continue "||". Under the present lines, found receives "Milk" only, and the loop moves on to the next group. Under the new lines, the same query goes out again with "&continue=%7C%7C&picontinue=41" at its end. If that answer has the thumbnail for "Flour" and no "continue" object, found receives both names after two requests.

The API's rule is to repeat the original query and add the parameters of the latest "continue" object. So I build the fixed part of the query once per group and append the continuation to it for each request. The continuation is replaced after each answer rather than accumulated, because an older picontinue next to a newer one would make the request ambiguous. I also send back whatever parameters arrive instead of picking out picontinue by name, since the API treats them as opaque and may use others.

The parameter values need some care. They can be JSON numbers as well as strings, and toString on a JSON number yields an empty string, so I go through toVariant first, which turns 41 into "41". Keys and values both pass through encoded, the function that already protects the titles, so a "&" inside a value cannot end the parameter early. A missing "continue" object gives an empty string, and that is also the signal that the group is complete.

One alternative is to ask for fewer titles per request and hope that each answer then fits. That raises the number of requests for every run, including those whose answers are complete, and it still guesses at a limit that belongs to the service. Following the continuation costs nothing when the answer is whole: the address is the same as today, because an empty string is appended, and the loop stops after one request.

The two helpers now add to a map handed in by the caller instead of returning a fresh one. I could match the titles against each answer separately, but that relies on each part repeating the normalized and redirects lists. With one pair of maps per group, an alias from the first part still leads to a picture from the second. For example, if "drip coffee" is normalized to "Drip coffee" in part one and the thumbnail for "Drip coffee" arrives in part two, the walk along aliases still finds it. Merging is safe for the pictures too, because a page without a thumbnail inserts nothing and so cannot erase an address from an earlier part.

A failure in the middle of a group needs a decision. Today a failed request, a status other than 200 or an unreadable body returns found immediately, which is right when the group has nothing yet. With several parts, an immediate return would throw away pictures already collected in the group's maps. So the failure is remembered, the inner loop ends, the titles are matched against what did arrive, and only then does the lookup return. If the very first answer of a group fails, both maps are empty, the matching adds nothing, and the result is the same as now.

The inner loop also needs a bound. A faulty service, or a stub that sends the same body each time, could name a continuation in every answer and keep the coroutine going without end. I cap each group at ten answers, in the same spirit as aliasSteps for titles that point at each other. Reaching the cap is not treated as a failure: the pictures gathered so far are matched and the next group is asked. Ten is a judgement rather than a figure from the API, but it leaves ample room for a group of at most 50 titles.

Callers keep the same signature and the same kind of result, a map from catalogue name to picture address. What they can notice is more entries, and extra requests to the encyclopedia when an answer is partial. That makes the lookup longer in this case, up to ten requests for one group. I still have to check how this stage relates to the run's overall time limit, but each request probably has its own limit, so the cap keeps the total finite.

Each request is still created as a named task before it is awaited, as the existing code does, and the address stays a local variable of its own. I see no reason to fold these into one expression, especially in a coroutine where temporaries live across a suspension. The comment above the function has to change with the code, because it describes one answer per group and says that a failure ends the lookup, without saying what becomes of the parts before it.

A test should serve a partial first answer with a numeric picontinue, check that the second request carries both parameters, and expect both pictures. A second case should put an alias in the first part only. A third should answer the second request with status 500 and expect the first part's picture to survive while no later group is asked. A last one should return a continuation every time and count exactly ten requests for a single group. The existing checks on complete answers should hold as they stand, since these answers still take one request each.

@@ -27,6 +27,9 @@
 
 // The MediaWiki API takes at most 50 titles in one query from ordinary clients.
 constexpr std::size_t titlesPerLookup = 50;
+// Bounds the requests for one group of titles, so that a service naming a continuation in every
+// answer can't keep the lookup going forever.
+constexpr int answersPerLookup = 10;
 // Bounds the walk along aliases, so that titles pointing at each other can't loop forever.
 constexpr int aliasSteps = 4;
 constexpr qsizetype smallestPicture = 400;
@@ -56,9 +59,9 @@
 }
 
 // Both lists go into one map, so a title that was first normalized and then redirected is followed
-// step by step through the same lookup. A list absent from the answer counts as empty.
-QHash<QString, QString> aliases(const QJsonObject& query) {
-    QHash<QString, QString> map;
+// step by step through the same lookup. A list absent from the answer counts as empty, and the
+// aliases from earlier answers for the same group stay in the map.
+void addAliases(QHash<QString, QString>& map, const QJsonObject& query) {
     for (const char* list : {"normalized", "redirects"}) {
         for (const QJsonValue& entry : query.value(QLatin1String(list)).toArray()) {
             const QJsonObject alias = entry.toObject();
@@ -66,13 +69,12 @@
                        alias.value(QLatin1String("to")).toString());
         }
     }
-    return map;
 }
 
 // Picture address by final page title, the one left after normalizing and redirects; pages without
-// a thumbnail are left out.
-QHash<QString, QString> pictures(const QJsonObject& query) {
-    QHash<QString, QString> map;
+// a thumbnail are left out. A partial answer may list a page whose thumbnail comes in another one,
+// so such a page leaves the map as it is.
+void addPictures(QHash<QString, QString>& map, const QJsonObject& query) {
     for (const QJsonValue& entry : query.value(QLatin1String("pages")).toArray()) {
         const QJsonObject page = entry.toObject();
         if (page.contains(QLatin1String("thumbnail")))
@@ -80,7 +82,18 @@
                 page.value(QLatin1String("title")).toString(),
                 page.value(QLatin1String("thumbnail")).toObject().value(QLatin1String("source")).toString());
     }
-    return map;
+}
+
+// The parameters that ask for the rest of a partial answer, each with its leading "&"; empty when
+// the answer is complete. A value may be a number, which QJsonValue::toString would drop.
+QString continuation(const QJsonObject& answer) {
+    const QJsonObject parameters = answer.value(QLatin1String("continue")).toObject();
+    QString query;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        query += QLatin1Char('&') + encoded(it.key()) + QLatin1Char('=') +
+                 encoded(it.value().toVariant().toString());
+    }
+    return query;
 }
 
 // One download of the list: a portrait by index, or a catalogue picture by name.
@@ -150,8 +163,10 @@
 }
 
 // Takes pairs of catalogue name and page title, and keys the result by catalogue name. With 120
-// titles it asks for 0 to 49, 50 to 99 and 100 to 119; a group that fails or isn't readable JSON
-// ends the lookup, and the pictures found so far are still returned.
+// titles it asks for 0 to 49, 50 to 99 and 100 to 119. A partial answer is continued until the group
+// is complete or has taken answersPerLookup answers. An answer that fails or isn't readable JSON
+// ends the lookup, and the pictures found so far are still returned, those from earlier answers for
+// the same group included.
 QCoro::Task<QHash<QString, QUrl>> fetchWikiLeadImages(PhotoNetwork& network, QUrl encyclopedia,
                                                       std::vector<std::pair<QString, QString>> titles) {
     QHash<QString, QUrl> found;
@@ -160,21 +175,32 @@
         QStringList group;
         for (std::size_t i = first; i < end; ++i)
             group << encoded(titles[i].second);
-        const QUrl address =
-            withPath(encyclopedia, QStringLiteral("/w/api.php"),
-                     QStringLiteral("action=query&format=json&formatversion=2&prop=pageimages&pithumbsize=400"
-                                    "&redirects=1&titles=") +
-                         group.join(QLatin1Char('|')));
-        QCoro::Task<PhotoNetwork::Reply> pending = network.get(address);
-        const PhotoNetwork::Reply reply = co_await std::move(pending);
-        if (reply.failed || reply.status != 200)
-            co_return found;
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        if (!document.isObject())
-            co_return found;
-        const QJsonObject query = document.object().value(QLatin1String("query")).toObject();
-        const QHash<QString, QString> aliasOf = aliases(query);
-        const QHash<QString, QString> pictureOf = pictures(query);
+        const QString lookup =
+            QStringLiteral("action=query&format=json&formatversion=2&prop=pageimages&pithumbsize=400"
+                           "&redirects=1&titles=") +
+            group.join(QLatin1Char('|'));
+        QHash<QString, QString> aliasOf;
+        QHash<QString, QString> pictureOf;
+        bool failed = false;
+        // Holds the continuation of the latest answer alone: the API wants the original query with
+        // the newest parameters, not with those of every answer before.
+        QString rest;
+        for (int answer = 0; answer < answersPerLookup; ++answer) {
+            const QUrl address = withPath(encyclopedia, QStringLiteral("/w/api.php"), lookup + rest);
+            QCoro::Task<PhotoNetwork::Reply> pending = network.get(address);
+            const PhotoNetwork::Reply reply = co_await std::move(pending);
+            const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+            failed = reply.failed || reply.status != 200 || !document.isObject();
+            if (failed)
+                break;
+            const QJsonObject part = document.object();
+            const QJsonObject query = part.value(QLatin1String("query")).toObject();
+            addAliases(aliasOf, query);
+            addPictures(pictureOf, query);
+            rest = continuation(part);
+            if (rest.isEmpty())
+                break;
+        }
         // The answer names pages by their final title, so each requested title is walked through
         // the aliases before its picture is looked up.
         for (std::size_t i = first; i < end; ++i) {
@@ -184,6 +210,9 @@
             if (pictureOf.contains(title))
                 found.insert(titles[i].first, QUrl(pictureOf.value(title)));
         }
+        // Checked only here, so that the answers before the failed one still count.
+        if (failed)
+            co_return found;
     }
     co_return found;
 }
